The stock-widget floor reports only how long a press itself takes. The repaint after each press is performed but never measured, so there is nothing to compare with the program's own repaint figures, and a cheap press with an expensive frame looks harmless.

Please report the repaint time for each step beside the press time, and show how much of it goes to laying out the reading at idle. The summary should also give the slowest repaint, and the slowest press and repaint taken together. The existing press figure and its summary row must keep their meaning and wording.

TimedPress reads the clock before w.Press() and again straight after it. It then calls QCoreApplication::sendPostedEvents() and Repaint(), and returns only the difference between those two clock readings. The work that puts the new controls on the screen is therefore done on every timed iteration, but no clock covers it. The benchmark passes the returned seconds to SetIterationTime, and the summary prints a single row for the slowest press.

That leaves a gap in what this baseline is for. It is meant to show what Qt asks for the same changes, and a press asks for more than the calls to setVisible and setText, because the frame has to be painted afterwards. TCollector already looks for a counter called repaint_us on each run and keeps it in its repaint map. This benchmark sets no such counter, so that map stays empty here.

The smallest useful step is a third clock reading after Repaint(). The interval from the end of the press to that point is the repaint time. I want the press interval to stay exactly where it is: the same two clock readings around the same code, with VELIRON_COUNT_ON and VELIRON_COUNT_OFF still enclosing only w.Press(). The existing press figure then keeps its meaning, and a callgrind run still counts the presses alone.

One alternative is to add the repaint to the time given to SetIterationTime. I reject it, because the existing row would then silently change from the slowest press to something else, and older figures would no longer be comparable. A second benchmark that times only the repaint would need the same window, the same walk to the wanted step and the same check, and it would measure different presses. A counter on the existing benchmark describes the very presses that were timed.

The repaint interval has one complication. At step 5 the press leaves a zero-delay QTimer::singleShot that sets the reading's text and calls adjustSize() on the hidden label. That callback probably runs inside sendPostedEvents() or processEvents(), depending on how the Qt version in use delivers zero timers, and so inside the interval I am about to measure. A plain repaint figure for step 5 would then mix painting with text layout, and nobody reading it could tell the two apart.

I considered subtracting the layout from the repaint. The trouble is that the figure would then no longer cover everything between the press and the painted frame, and it might not match how the program's own repaint is measured, which I would have to check. I prefer to keep repaint_us whole and to report the layout beside it as reading_us. Anyone who wants the painting alone can subtract one from the other, and neither number hides anything.

To measure that share, the callback times itself and adds the duration to a member of TBareWindow. TimedPress has to clear this member before it starts the clock, because the untimed presses that lead to the wanted step can also pass through step 5 and lay out a reading. Without the reset, a benchmark of step 8 would report layout work from a press that it never timed. The reset comes before the first clock reading, so it costs the press nothing.

Both counters should be averages per press, because the time that the benchmark library derives from SetIterationTime is an average too. The Median helper would need every sample to be stored, and it would put a median next to a mean in the same line of output. I therefore accumulate totals and let Counter::kAvgIterations divide them by the number of iterations. With the 500 iterations registered here, a total of 150000 us becomes a repaint_us of 300.

I set both counters at every step, although reading_us is normally zero away from step 5. The console reporter lays counters out as columns in tabular mode, and a counter present on only one run would break up the table with an extra header. A zero is also a true statement: no reading was laid out during that press. If the callback ever slips past the single event pass, the figure shows that as well, instead of assuming that the layout happened.

For the summary, TCollector::Slowest searches only micros, so it cannot answer for repaint, and changing the collector would reach beyond this benchmark. A small local function can do the same search over any map of figures, with the same prefix rule and the same step 0 for an empty result. The combined figure starts from the repaint map and adds the press time of the same name. The lookup with at() is safe, because the collector always stores the press time before it stores the repaint of the same run.

The combined row is worth having because the slowest press and the slowest repaint need not fall on the same step. Take made-up averages of 60 us for the press and 200 us for the repaint at step 8, and 40 us and 300 us at step 5, with the other steps lower on every count. Today the summary has one row, which names step 8, a new divination, at 60.0 us. Step 5 does not appear in it, although 340 us pass there before the frame is done, against 260 us at step 8.

With the new figures the first row stays the same, step 8 at 60.0 us. The second names step 5, a toss, at 300.0 us, and the third names step 5 again at 340.0 us. The reading_us counter in the line for step 5 then says how much of the 300 us was text layout. When the library runs repetitions, the collector keeps medians, so the combined row adds two medians; it is not the median of the sums. That is good enough for a summary, and I would not store more data to refine it.

The row format now serves three rows, so I move it into one function that takes the label and the pair of step and time. The text of the existing row must come out character for character as before, since some script probably picks up the lines that start with ROW. The function prints nothing for step 0, which keeps today's behaviour when a filter selects no benchmark. A failed benchmark still makes main return 1 before any row is printed.

The existing check that the window shows the right controls stays after each timed press, so a wrong press still stops the benchmark with an error and its counters are never set. Exact times cannot be pinned down in a test, but some relations can. A full run should print three rows, the combined figure should not be below either of the other two apart from rounding, and reading_us should not exceed repaint_us at any step. A run filtered to one step should name that step in all three rows.

@@ -4,6 +4,8 @@
 // window code runs in a press here, and the changes are made the cheapest way
 // the program knows (net of a hide and show again, top to bottom, captions
 // before showing, the reading laid out at idle): what is left is what Qt asks.
+// The repaint after a press is timed apart from the press, as repaint_us; the
+// part of it that went to laying out the reading is given again as reading_us.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +17,10 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "bare_font.h"
@@ -51,6 +56,7 @@
   const QString captions[2] = {Text(veliron::CoinCaption(0)), Text(veliron::CoinCaption(1))};
   std::int32_t step = 0;
   std::uint32_t seed = 1;
+  std::chrono::steady_clock::duration reading_time{};  // spent on readings at idle, since last cleared
 
   static constexpr std::size_t kReading = 18, kFaces = 19, kInstructions = 22;
 
@@ -129,8 +135,10 @@
           button->setText(QStringLiteral("Результат"));
           // The reading given to its label at idle, while hidden, and laid out there.
           QTimer::singleShot(0, reading, [this] {
+            const auto start = std::chrono::steady_clock::now();
             reading->setText(Text(veliron::readingtext(static_cast<std::int32_t>(seed % 64 + 1))));
             reading->adjustSize();
+            reading_time += std::chrono::steady_clock::now() - start;
           });
         }
         ++step;
@@ -156,8 +164,18 @@
 
 void Repaint() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
+using TMicros = std::chrono::duration<double, std::micro>;
+
+// What one timed press took.
+struct TPressTimes {
+  TMicros press{};    // the press alone
+  TMicros repaint{};  // all that followed it, until its frame was painted
+  TMicros reading{};  // the part of the repaint spent laying out the reading
+};
+
 // Under callgrind --collect-atstart=no, the timed presses alone are counted.
-double TimedPress(TBareWindow& w) {
+TPressTimes TimedPress(TBareWindow& w) {
+  w.reading_time = w.reading_time.zero();  // the untimed presses may have laid one out
   const auto start = std::chrono::steady_clock::now();
   VELIRON_COUNT_ON;
   w.Press();
@@ -165,7 +183,8 @@
   const auto pressed = std::chrono::steady_clock::now();
   QCoreApplication::sendPostedEvents();
   Repaint();
-  return std::chrono::duration<double>(pressed - start).count();
+  const auto repainted = std::chrono::steady_clock::now();
+  return {.press = pressed - start, .repaint = repainted - pressed, .reading = w.reading_time};
 }
 
 // As BM_PressAtStep: the press made at one step, the others between made and repainted.
@@ -177,17 +196,52 @@
   const bool shown = WaitForFirstPaint(*painted);
   delete painted;  // its filter would see every event of the presses
   if (!shown) return state.SkipWithError("the window was never painted");
+  TMicros repaint{};
+  TMicros reading{};
   for (auto _ : state) {
     while (w.step != step) {
       w.Press();
       QCoreApplication::sendPostedEvents();
       Repaint();
     }
-    state.SetIterationTime(TimedPress(w));
+    const TPressTimes times = TimedPress(w);
+    state.SetIterationTime(std::chrono::duration<double>(times.press).count());
+    repaint += times.repaint;
+    reading += times.reading;
     if (!w.ShowsAfter(step)) return state.SkipWithError("the press showed other controls than the program's");
   }
+  // Averaged over the presses, as the time itself is. Both are set at every step,
+  // so that the steps share one table.
+  state.counters["repaint_us"] = benchmark::Counter(repaint.count(), benchmark::Counter::kAvgIterations);
+  state.counters["reading_us"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BarePressAtStep)->DenseRange(1, 8)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+using TFigures = std::map<std::string, double>;  // microseconds by benchmark name, as TCollector keeps them
+
+// Each press and its repaint together.
+TFigures PressAndRepaint(const TCollector& collector) {
+  TFigures whole = collector.repaint;
+  for (auto& [name, us] : whole) us += collector.micros.at(name);
+  return whole;
+}
+
+// As TCollector::Slowest, among the figures given; step 0 if there are none.
+std::pair<int, double> SlowestOf(const TFigures& figures, const std::string& prefix) {
+  std::pair<int, double> slowest{0, 0};
+  for (const auto& [name, us] : figures)
+    if (name.starts_with(prefix) && (slowest.first == 0 || us > slowest.second))
+      slowest = {std::stoi(name.substr(prefix.size())), us};
+  return slowest;
+}
+
+// One summary row; none when the arguments selected no press.
+void PrintRow(std::string_view what, const std::pair<int, double>& slowest) {
+  const auto& [step, us] = slowest;
+  if (step == 0) return;
+  std::cout << "ROW\t" << what << ": step " << step << ", " << PressStep(step) << "\t-\t" << Fixed(us, 1)
+            << " us\t-\t-\n";
+}
 
 }  // namespace
 
@@ -197,8 +251,9 @@
   application.setFont(BareFont());
   TCollector collector;
   if (!collector.RunAll(argc, argv)) return 1;
-  if (const auto [step, us] = collector.Slowest("BM_BarePressAtStep/"); step != 0)
-    std::cout << "ROW\tSlowest press of the same changes in stock widgets: step " << step << ", " << PressStep(step)
-              << "\t-\t" << Fixed(us, 1) << " us\t-\t-\n";
+  const std::string presses = "BM_BarePressAtStep/";
+  PrintRow("Slowest press of the same changes in stock widgets", collector.Slowest(presses));
+  PrintRow("Slowest repaint after a press in stock widgets", SlowestOf(collector.repaint, presses));
+  PrintRow("Slowest press and repaint together in stock widgets", SlowestOf(PressAndRepaint(collector), presses));
   return 0;
 }
